Adding an SQLite file to a coordinator that already holds it currently opens the file again and appends a second store. Contexts then read the same rows through two stores, while a lookup by identifier only ever finds the first.

`addSqliteStore` should refuse such a file: return null, set an error that names the path, and leave the list as it was. This should also apply when the file is given by a relative path or through a symbolic link, and when two threads add it at the same time. Once its store has been removed, the file must be accepted again.

At present `addSqliteStore` passes the path straight to `SqliteStore::open` and appends whatever comes back through `addPersistentStore`. Nothing compares the path with the stores already in `m_stores`. A second call with the same file therefore probably opens a second connection, and the list ends up with two stores over one set of rows.

That is harmful because the rest of the object store treats list entries as separate places. A context's fetch walks `persistentStores()` and asks each store, so a file held twice would probably give every object twice, under two different stores. `persistentStoreWithIdentifier` returns the first match, and two connections to one file probably report the same identifier. An id that belongs to the second store would then resolve to the first one.

The coordinator is the right place for the check because it alone knows which stores sit side by side. `SqliteStore::open` must stay willing to open a file that someone else has open, since several processes, or several coordinators, may share one store file. The rule I want is narrower: one coordinator holds one file at most once through `addSqliteStore`.

I considered returning the store that is already held instead of failing. That would hide a difference in options: a caller asking for a read-only store could silently receive a writable one. It would also leave two callers each believing they own the store and may remove it. A null result with an error already is this function's way of reporting failure, so callers that check the result need nothing new.

Comparing identifiers instead of files would be wrong. A copied store file keeps the identifier of the store it was copied from until it is given a new one, and adding both files is legitimate today. So I compare files and leave the identifier lookup alone. Its comment should say why two stores can still share an identifier.

Plain string comparison of paths is too weak, because a relative path or a symbolic link leads to the same file. `QFileInfo::canonicalFilePath` resolves both, but it returns an empty string when the file does not exist. In that case I fall back to the cleaned absolute path. A store whose file has disappeared then still matches the same path, and two missing files at different paths do not match merely because both resolve to nothing. Stores held in memory report an empty path, which stays empty and never matches a wanted file. An empty argument skips the check and goes on to the open as before.

Take a coordinator that holds `/data/a.db`, with no links involved. Under the present lines a second `addSqliteStore("/data/a.db")` that opens successfully returns another pointer, and the list grows from one entry to two. With the check it returns null, the list keeps its one entry, and the error has code 134080, which is `PersistentStoreOpenError`, with the text `The store file "/data/a.db" is already in this coordinator.`

Now take `/data/sub/../a.db`, where `sub` is an ordinary folder, or a symbolic link `/data/current.db` that points to `/data/a.db`. Today each of these goes to the open as an unrelated path. With the check both resolve to `/data/a.db` and are refused. The error text quotes the path as the caller gave it, which is the spelling the caller will recognise.

Timing needs some care. The open happens outside the function's own lock, and I want to keep that, because opening a store may check or create a file and should not hold up other users of the coordinator. One check before the open avoids opening a held file again, but two threads could both pass it and then both append. So the check runs a second time after the open, and this time the lock stays held until `addPersistentStore` has appended. That nested locking is safe because `m_mutex` is a recursive mutex. If the second check refuses, the local `store` was declared before the lock guard, so the mutex is released first and the surplus store closes afterwards.

I leave `addPersistentStore` accepting whatever store it is given. It has no `Error` parameter through which to explain a refusal, and a bare null or a new exception would surprise callers that pass in a store they built themselves. A short comment there should state that such a caller answers for the file.

`removePersistentStore` needs no new logic. It erases the entry, and the check reads only the current list, so the file can be added again straight afterwards. That matters because replacing a store file requires the store to be removed first, and the program then probably adds the path anew. Its error for an unknown store keeps its domain, code and text. I only build it through the same small helper as the new error, so that the null test and the domain are written once.

A test should add a file, add it again, and expect null, code 134080 and a list that still has one entry. It should repeat this through a symbolic link and a path containing `..`, then remove the store and expect the same path to be accepted. Two different files, and a file beside an in-memory store, should still both be added. The concurrent case can be tested with two threads adding one path: exactly one should get a store, whichever of the two checks stops the other.

@@ -3,6 +3,9 @@
  * through addPersistentStore, which appends, so the order of adding decides which store is first.
  * The methods that read or change the list hold m_mutex while they do. A returned pointer is good
  * until its store is removed or the coordinator is destroyed.
+ *
+ * addSqliteStore refuses a file that one of the stores already keeps its objects in: contexts fetch
+ * from every store, so a file held twice would give each of its objects twice.
  */
 #include "objectstore/PersistentStoreCoordinator.h"
 
@@ -11,7 +14,48 @@
 #include "objectstore/SqliteStore.h"
 #include "objectstore/StoreMaintenance.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace lk {
+
+namespace {
+
+// One spelling for the paths that lead to a store file: symbolic links are followed while the file
+// exists; otherwise it is the absolute path without "." and "..". Empty for a store without a file.
+QString resolvedStorePath(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+void setCoordinatorError(Error *error, ManagedObjectContext::ErrorCode code, const QString &description)
+{
+    if (error)
+        *error = Error::withDescription(ManagedObjectContext::ErrorDomain, code, description);
+}
+
+// True, with the error set, when one of the stores keeps its objects in the file at path. The
+// caller holds the coordinator's lock.
+bool refuseHeldFile(const std::vector<std::unique_ptr<PersistentStore>> &stores, const QString &path, Error *error)
+{
+    const QString wanted = resolvedStorePath(path);
+    if (wanted.isEmpty())
+        return false;
+    for (const auto &s : stores) {
+        if (resolvedStorePath(s->path()) == wanted) {
+            setCoordinatorError(error, ManagedObjectContext::PersistentStoreOpenError,
+                                QStringLiteral("The store file \"%1\" is already in this coordinator.").arg(path));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(std::shared_ptr<const ManagedObjectModel> model)
     : m_model(std::move(model))
@@ -27,10 +71,21 @@
 PersistentStore *PersistentStoreCoordinator::addSqliteStore(const QString &path, const SqliteStoreOptions &options,
                                                             Error *error)
 {
-    // The file is opened before addPersistentStore takes the lock, and a failed open leaves the
-    // list as it was.
+    {
+        // Asked before the open, so that a file already held is not opened a second time.
+        std::lock_guard lock(m_mutex);
+        if (refuseHeldFile(m_stores, path, error))
+            return nullptr;
+    }
+    // The file is opened between the two locks, so that a slow open holds up no one else, and a
+    // failed open leaves the list as it was.
     std::unique_ptr<SqliteStore> store = SqliteStore::open(m_model, path, options, error);
     if (!store)
+        return nullptr;
+    // Asked again, because another thread may have added the file during the open. The lock is
+    // recursive and stays held until addPersistentStore has appended the store.
+    std::lock_guard lock(m_mutex);
+    if (refuseHeldFile(m_stores, path, error))
         return nullptr;
     return addPersistentStore(std::move(store));
 }
@@ -53,6 +108,8 @@
 PersistentStore *PersistentStoreCoordinator::addPersistentStore(std::unique_ptr<PersistentStore> store)
 {
     std::lock_guard lock(m_mutex);
+    // A file already held is not refused here, where no Error could tell why: a caller that opened
+    // the store itself answers for that.
     m_stores.push_back(std::move(store));
     // The vector may move its unique_ptrs when it grows, but not the stores they point to, so
     // pointers handed out earlier stay valid.
@@ -64,15 +121,14 @@
     std::lock_guard lock(m_mutex);
     for (auto it = m_stores.begin(); it != m_stores.end(); ++it) {
         if (it->get() == store) {
-            // Destroys the store, so the caller's pointer dangles from here on. The iterator is
-            // invalid too, which is why the loop must end at once.
+            // Destroys the store, so the caller's pointer dangles from here on, and its file may be
+            // added again. The iterator is invalid too, which is why the loop must end at once.
             m_stores.erase(it);
             return true;
         }
     }
-    if (error)
-        *error = Error::withDescription(ManagedObjectContext::ErrorDomain, ManagedObjectContext::ObjectStoreGeneralError,
-                                        QStringLiteral("The store is not in this coordinator."));
+    setCoordinatorError(error, ManagedObjectContext::ObjectStoreGeneralError,
+                        QStringLiteral("The store is not in this coordinator."));
     return false;
 }
 
@@ -97,7 +153,8 @@
 {
     std::lock_guard lock(m_mutex);
     for (const auto &s : m_stores) {
-        // If two stores share an identifier, the one added first is found.
+        // Two stores can share an identifier, since a copied store file keeps the one it was copied
+        // with; the store added first is found.
         if (s->identifier() == identifier)
             return s.get();
     }
